The StartProgram tests check that a started program ends when it is terminated or when its object is dropped. They do not check the opposite promise: a program that was left to run must outlive its object, together with whatever it started, whether or not the launcher has already ended. Nor do they check that the process id a started program reports is the real one, or that a bounded wait gives up while the program still runs. Please cover these cases. The tests that follow a started child should also share one way of reading its pid and watching it end.

The interface for a started program makes two opposite promises. Destroying the object ends the program and everything it started, unless the program was left to run, in which case it carries on by itself. The existing StartProgram loop drops the object with `program.reset()` and expects the child to go. That pins the first promise for a launcher that stays and for one that ends first. The other promise, `leaveRunning()`, is not exercised there.

That gap matters because the two behaviours share one destructor. An implementation that ignored `leaveRunning()` and always ended the process group would still satisfy the loop over `launcherEndsFirst` and `byTerminate`. Only a test that calls `leaveRunning()`, drops the object and then looks for the processes can tell the two apart.

Two smaller promises are worth pinning next to it. `information()` returns a `processId`, which is only useful if it names the process that really runs. `waitForEnd` takes a limit in milliseconds and should return false when the limit passes with the program alive. A test that merely polls `waitForEnd(0)` until it is true never asserts that false answer.

Before writing those tests I look at how a child is found today, because the new ones need the same thing. The script writes `$!` into child.pid, and three tests open that file and parse it themselves. Two of them reject a line that reaches end of file before its newline, so that a half-written pid is not used. The launcher test skips that check, reasoning that the shell has already ended. Writing more copies of this parsing would be the wrong direction, so it belongs in `Program`, which already owns the folder and reads out.txt through `output()`.

I therefore give `Program` two members. `recordedPid()` reads child.pid once and returns 0 until the line is complete. `waitForPid()` calls it up to 300 times with 10 ms between attempts, which is the 3 s limit that the StartProgram loop uses now. The callback in the RunProgram test needs the version that does not wait, because the runner already polls for it, while the StartProgram tests have no such loop and need the waiting version.

An example shows the one difference in parsing. Suppose child.pid holds the four characters 4711 and no newline. In the launcher test, `std::getline` succeeds at present and the pid becomes 4711. With `recordedPid()`, `in.eof()` is true, the result is 0, and `ASSERT_NE(child, 0)` stops the test. With 4711 followed by a newline, both ways give 4711. Since `echo` writes the newline, the stricter reading does not harm a correct run.

Watching a process end is the other repeated piece. One test polls `running(child)` up to 100 times at 10 ms, and another does so up to 200 times. I put this into `stopsRunning(pid, milliseconds)`, which polls at the same interval and returns whether the process has stopped. A limit of 1000 gives 100 passes and 2000 gives 200, so both limits stay as they are. For a child that is still alive at the end, the old form fails on `EXPECT_FALSE(running(child))` and the new one fails on `EXPECT_TRUE(stopsRunning(child, 1000))`, with the same message text.

The same helper also serves the opposite question. For a program left to run, `EXPECT_FALSE(stopsRunning(child, 200))` watches the child for 200 ms after the object has gone. A single `running(child)` straight after `reset()` would be weaker, because a signal that was wrongly sent might not have taken effect yet. A longer watch would add little and would slow down every run, since this check always uses its whole limit when the code is right.

The test for leaving a program to run covers both launcher shapes. When the launcher stays in `wait`, both the launcher and its `sleep` must be alive after the object is gone. When the launcher hands over and ends, I first require `waitForEnd(3000)` to be true, so that the object really is dropped after the launcher's end, and then only the child is left to look at. These are different situations for a process group, since in the second one the group outlives its leader.

A test that deliberately leaves processes running has to clean up after itself. I kill the child with `SIGKILL` and check that it stops. In the case where the launcher stays, its `wait` then returns and the script ends, so the launcher should stop within the 2000 ms limit too. The launcher may then be a zombie of the test process, because the object that could have collected it is gone. Whether the platform code collects it in some other way still has to be checked, so the test calls `waitpid` for that one pid and does not judge the result. With `WNOHANG` the call cannot block, even if the launcher were unexpectedly alive.

That collection is important for other tests, because the ending test finishes with `waitpid(-1, nullptr, WNOHANG)` and expects the test process to have no children at all. Repeated or shuffled runs in one process could otherwise meet a leftover zombie there. For the same reason I do not add an assertion about all children to the new test, as the existing check already covers the case in which the object ends the program.

For the process id I use a script that writes `$$` and then calls `exec sleep 30`. The `exec` keeps the pid, so the number in the file, the reported `processId` and the running `sleep` should be one process. If the script writes 5200, `information().processId` must be 5200 as well. I cast to `pid_t` for the comparison, because the field is a `std::uint32_t` and comparing signed with unsigned values invites a warning.

The same script suits the bounded wait, as it cannot end by itself within the test. `waitForEnd(0)` and `waitForEnd(100)` must both be false, and the second call must return in under one second. I set no lower bound on the time, because the interface says that it waits up to the limit and I do not want to pin more than that. After `terminate()`, `waitForEnd(2000)` must be true, and a further `waitForEnd(0)` must be true as well, since the end of a program is not something that can be reported only once.

All of this stays inside the test code and relies on what the platform header already declares. The scripts use the same shell constructs as the present ones, and discarded output keeps the new programs away from the test's own standard output. What the new tests should catch is a destructor that ends a program it was told to leave, a reported pid that belongs to another process, and a wait that ignores its limit.

@@ -84,9 +84,35 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The pid that the script wrote into child.pid, or 0 while there is none. getline reaching end
+    // of file means the line had no newline yet, so a pid still being written is not parsed.
+    pid_t recordedPid() const {
+        std::ifstream in(dir / "child.pid");
+        std::string line;
+        if (!std::getline(in, line) || in.eof())
+            return 0;
+        return static_cast<pid_t>(std::stol(line));
+    }
+    // Polls up to 300 × 10 ms = 3 s for that pid; 0 when it did not come.
+    pid_t waitForPid() const {
+        for (int i = 0; i < 300; ++i) {
+            if (const pid_t pid = recordedPid())
+                return pid;
+            ::usleep(10000);
+        }
+        return 0;
+    }
     TempDir dir;
     std::string path;
 };
+
+// Polls every 10 ms, for about `milliseconds` at most, until the process no longer runs; true
+// once it has stopped.
+bool stopsRunning(pid_t pid, int milliseconds) {
+    for (int waited = 0; waited < milliseconds && running(pid); waited += 10)
+        ::usleep(10000);
+    return !running(pid);
+}
 
 // The script writes its working folder first, then each argument in brackets, so blanks inside an
 // argument and argument borders both show in the output.
@@ -167,21 +193,15 @@
     EXPECT_TRUE(runProgram(
         Priority::Normal, p.path, "", "", true,
         [&](const ProcessInformation&, bool& terminate) {
-            std::ifstream in(p.dir / "child.pid");
-            std::string line;
-            // getline reaching end of file means the line had no newline yet, so a pid still being
-            // written is not parsed. Terminate is asked for only once the pid is known.
-            if (!child && std::getline(in, line) && !in.eof())
-                child = static_cast<pid_t>(std::stol(line));
+            // Terminate is asked for only once the pid is known.
+            if (!child)
+                child = p.recordedPid();
             if (child)
                 terminate = true;
         },
         nullptr));
     ASSERT_NE(child, 0);
-    // Gives the child up to 100 × 10 ms = 1 s to go.
-    for (int i = 0; i < 100 && running(child); ++i)
-        ::usleep(10000);
-    EXPECT_FALSE(running(child)) << "the child still runs";
+    EXPECT_TRUE(stopsRunning(child, 1000)) << "the child still runs";
 }
 
 // The showing waits for the program it started; a launcher that hands over and ends keeps
@@ -190,11 +210,9 @@
     // Without wait, the shell writes the pid and exits at once while its sleep runs on.
     Program p("sleep 30 & echo $! > child.pid");
     EXPECT_TRUE(runProgram(Priority::Normal, p.path, "", "", true, nullptr, nullptr));
-    std::ifstream in(p.dir / "child.pid");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
     // The shell has ended, so the pid file is complete.
-    const pid_t child = static_cast<pid_t>(std::stol(line));
+    const pid_t child = p.recordedPid();
+    ASSERT_NE(child, 0);
     EXPECT_TRUE(running(child)) << "the handed-over player was ended";
     ::kill(child, SIGKILL);
 }
@@ -262,17 +280,7 @@
             std::unique_ptr<StartedProgram> program =
                 startProgram(Priority::Normal, p.path, "", "", Output::Discarded);
             ASSERT_TRUE(program);
-            pid_t child = 0;
-            // Polls up to 3 s for a complete pid line, read the same way as in
-            // EndingTheProgramEndsWhatItStarted.
-            for (int i = 0; i < 300 && !child; ++i) {
-                std::ifstream in(p.dir / "child.pid");
-                std::string line;
-                if (std::getline(in, line) && !in.eof())
-                    child = static_cast<pid_t>(std::stol(line));
-                else
-                    ::usleep(10000);
-            }
+            const pid_t child = p.waitForPid();
             ASSERT_NE(child, 0);
             if (launcherEndsFirst) {
                 // waitForEnd(0) only checks the launcher without waiting. The sleep must outlive
@@ -288,14 +296,64 @@
             // Dropping the object must end the child in every combination, including after
             // terminate.
             program.reset();
-            for (int i = 0; i < 200 && running(child); ++i)
-                ::usleep(10000);
-            EXPECT_FALSE(running(child))
+            EXPECT_TRUE(stopsRunning(child, 2000))
                 << "launcher ends first: " << launcherEndsFirst << ", terminated: " << byTerminate;
         }
     }
     // After all four rounds every started process has also been collected.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
+}
+
+// Left to run, the program outlives the object that stands for it, and so does what it started.
+TEST(StartProgram, LeftRunningItOutlivesItsObject) {
+    // The launcher either waits for its player or hands over and ends first.
+    for (const bool launcherEndsFirst : {false, true}) {
+        SCOPED_TRACE(launcherEndsFirst ? "launcher ends first" : "launcher stays");
+        Program p(launcherEndsFirst ? "sleep 30 & echo $! > child.pid"
+                                    : "sleep 30 & echo $! > child.pid; wait");
+        std::unique_ptr<StartedProgram> program =
+            startProgram(Priority::Normal, p.path, "", "", Output::Discarded);
+        ASSERT_TRUE(program);
+        const pid_t launcher = static_cast<pid_t>(program->information().processId);
+        const pid_t child = p.waitForPid();
+        ASSERT_NE(child, 0);
+        if (launcherEndsFirst)
+            EXPECT_TRUE(program->waitForEnd(3000));
+        program->leaveRunning();
+        program.reset();
+        // Watched for a while, as a signal sent by mistake may take a moment to show.
+        EXPECT_FALSE(stopsRunning(child, 200)) << "the player was ended with the object";
+        if (!launcherEndsFirst)
+            EXPECT_TRUE(running(launcher)) << "the launcher was ended with the object";
+        // Nothing else ends them now. A launcher that stayed ends by itself after its child.
+        ::kill(child, SIGKILL);
+        EXPECT_TRUE(stopsRunning(child, 2000));
+        if (!launcherEndsFirst)
+            EXPECT_TRUE(stopsRunning(launcher, 2000));
+        // The object is gone, so the launcher is collected here if it is still a zombie.
+        ::waitpid(launcher, nullptr, WNOHANG);
+    }
+}
+
+TEST(StartProgram, ItNamesTheRunningProgramAndWaitsNoLongerThanAsked) {
+    // exec keeps the shell's pid, so the recorded pid is that of the sleep too.
+    Program p("echo $$ > child.pid; exec sleep 30");
+    const std::unique_ptr<StartedProgram> program =
+        startProgram(Priority::Normal, p.path, "", "", Output::Discarded);
+    ASSERT_TRUE(program);
+    const pid_t pid = p.waitForPid();
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(static_cast<pid_t>(program->information().processId), pid);
+    // The program cannot end by itself in time, so both waits must give up.
+    EXPECT_FALSE(program->waitForEnd(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program->waitForEnd(100));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    EXPECT_TRUE(running(pid)) << "waiting does not end the program";
+    program->terminate();
+    EXPECT_TRUE(program->waitForEnd(2000));
+    EXPECT_TRUE(program->waitForEnd(0)) << "the end is reported again";
+    EXPECT_FALSE(running(pid));
 }
 
 TEST(StartProgram, DiscardedOutputGoesNowhere) {
